In the cleanup acts, three pairs of functions repeat each other's code. `clean` and `remove` both match outcomes to what was asked for with the same index loop. `undo` and `restore` both set up a history and load the known records into it. `merge` and `empty` both recover interrupted acts before they update the log. A fix to one copy can miss its twin, and the order of recovery and update matters for the log. Please have each of these three passages written once, with results, stored records and texts staying as they are.

I want to remove repetition from the bodies of the acts without changing what any of them returns or stores. `clean` and `remove` share an index loop over `outcomes`, `undo` and `restore` share the setup of a `CleanupHistory`, and `merge` and `empty` share the step from `recoverInterruptedActs` to `updateCleanupTransactions`. None of these copies is wrong today. The trouble is that each one carries a rule, and in the first two pairs that rule is explained at only one of its two places.

The loop in `clean` reads `candidates[index]` for `outcomes[index]`, and its comment says that the coordinator must return outcomes in candidate order and no more of them. The loop in `remove` depends on the same thing for `moves[index]`, but it doesn't say so. The only real difference between the two is where the bytes and the rule id come from: `candidate.byteCount` with `developerRuleID` in one, `entry.byteCount` with `storageRuleID` in the other.

So I add a small template, `itemsOf`, which takes the outcomes, the span of things asked for and a callable that makes one `Item` from a pair. Inside it, `std::ranges::transform` walks both ranges together, so the index disappears. Each act passes only the lambda that differs. I prefer this to calling `transform` directly in both acts, because the pairing rule then has one place where it is written down.

Both coordinators promise one outcome for each thing, in order, so the two ranges have the same length. If an outcome were ever surplus, the present loops would read past the end of the span, while `transform` stops at the shorter range. That is no behaviour for callers to rely on, and I mention it only because it is the one point where the two forms differ. With fewer outcomes than things, both forms make one item for each outcome.

Take `clean` with two candidates of 4096 and 8192 bytes, where the first moves and the second is refused. The present loop pushes an item with 4096 from the first pair and one with 8192 from the second. The new call yields the same two items in the same order, because the lambda hands `itemOf` the same three arguments. With an empty span and no outcomes, `transaction.items` is empty either way, so `finish` receives the same input as before.

For `undo` and `restore` I add `historyWith`, which constructs the `CleanupHistory` from the three tools, loads `known` and returns it by value. The reason for loading `known` is that a record which was shown but never reached the disk can be undone as well. That reason holds for a single item too, yet it stands only in `undo`, so the comment moves to the helper. Returning by value is safe, since the class holds references, a vector and a flag, and nothing in it points back at the object itself.

I considered going further and letting `undone` build the history itself, so that `undo` and `restore` would pass only the call that differs. That would change the signature of a private member, which is declared in the header, and I want to leave the header alone. Free functions in the unnamed namespace can take `CleanupActs::Tools`, because that struct is public. They cannot call the private `undone` or `finish`, so those calls stay in the acts.

For `merge` and `empty` the order is the point. Recovery has to come before the change, so that the list handed to the change already holds what interrupted acts did. `changeSettledLog` does both steps in that order and returns the store's `LogChange`, so a caller that goes through it can't forget the first step. In `empty` I keep the comment about the full disk, because it explains why recovery is worth doing at that moment and belongs to that act alone.

One small shift follows in `merge`: the `wanted` set and the `isWanted` predicate are now built before recovery runs and not after it. They depend only on `ids`, which recovery doesn't touch. For `ids` of `[a, a]`, `wanted` holds one id under both orders, and the change still receives the log as it is after recovery. The lambda that does the merging is unchanged, so its conditions for leaving the log alone are too.

The existing tests for undoing, redoing and merging should pass as they stand, and I would run them first. Beyond those, a test for `clean` and `remove` should pin down that a refused thing between two moved ones keeps its own `measuredBytes` and `ruleID`, since that is what a mistake in the pairing would break. For `undo` and `restore`, it is worth checking both with a record that exists only in `known`. For `merge`, a journal left by an interrupted act should be in the returned log, which shows that recovery still comes first.

@@ -54,6 +54,31 @@
   return found == log.end() ? nullptr : &*found;
 }
 
+// One item for each outcome, in order. outcomes[index] is paired with asked[index], so the
+// coordinator must return outcomes in the order of what was asked and no more of them.
+template <typename Asked, typename ToItem>
+std::vector<Item> itemsOf(const std::vector<CleanupOutcome>& outcomes, std::span<const Asked> asked,
+                          const ToItem& toItem) {
+  std::vector<Item> items;
+  items.reserve(outcomes.size());
+  std::ranges::transform(outcomes, asked, std::back_inserter(items), toItem);
+  return items;
+}
+
+// Loading known lets a record that was shown but never reached the disk be undone as well.
+CleanupHistory historyWith(const Transactions& known, const CleanupActs::Tools& tools) {
+  CleanupHistory history(tools.files, tools.store, tools.trash);
+  history.load(known);
+  return history;
+}
+
+// Interrupted acts are settled first, so the list that change is given holds them.
+ScanStore::LogChange changeSettledLog(const CleanupActs::Tools& tools,
+                                      const std::function<void(Transactions&)>& change) {
+  recoverInterruptedActs(tools.files, tools.store, tools.trash);
+  return tools.store.updateCleanupTransactions(change);
+}
+
 }  // namespace
 
 CleanupActs::Done CleanupActs::finish(std::vector<CleanupOutcome> outcomes, CleanupTransaction transaction,
@@ -84,12 +109,9 @@
   CleanupJournal journal(tools_.files, tools_.store.support());
   const CleanupCoordinator coordinator(tools_.reader, tools_.trash, tools_.places);
   auto outcomes = coordinator.moveToTrash(candidates, transaction.id, journal, stop);
-  // outcomes[index] is paired with candidates[index], so the coordinator must return outcomes in
-  // candidate order and no more of them.
-  for (std::size_t index = 0; index < outcomes.size(); ++index) {
-    const CleanupCandidate& candidate = candidates[index];
-    transaction.items.push_back(itemOf(outcomes[index], candidate.byteCount, developerRuleID(candidate.url)));
-  }
+  transaction.items = itemsOf(outcomes, candidates, [](const CleanupOutcome& outcome, const CleanupCandidate& asked) {
+    return itemOf(outcome, asked.byteCount, developerRuleID(asked.url));
+  });
   return finish(std::move(outcomes), std::move(transaction), journal);
 }
 
@@ -99,11 +121,10 @@
   CleanupJournal journal(tools_.files, tools_.store.support());
   const StorageTrashCoordinator coordinator(tools_.reader, tools_.contents, tools_.trash, gate, tools_.places);
   auto outcomes = coordinator.moveToTrash(moves, source, transaction.id, journal, stop);
-  for (std::size_t index = 0; index < outcomes.size(); ++index) {
-    const FileEntry& entry = moves[index].entry;
+  transaction.items = itemsOf(outcomes, moves, [source](const CleanupOutcome& outcome, const StorageMove& asked) {
     // The rule id follows from the source and the scanned entry's category.
-    transaction.items.push_back(itemOf(outcomes[index], entry.byteCount, storageRuleID(source, entry.category)));
-  }
+    return itemOf(outcome, asked.entry.byteCount, storageRuleID(source, asked.entry.category));
+  });
   return finish(std::move(outcomes), std::move(transaction), journal);
 }
 
@@ -151,16 +172,13 @@
 }
 
 CleanupActs::Undone CleanupActs::undo(const UUID& transactionID, const Transactions& known) const {
-  CleanupHistory history(tools_.files, tools_.store, tools_.trash);
-  // Loading known lets a record that was shown but never reached the disk be undone as well.
-  history.load(known);
+  CleanupHistory history = historyWith(known, tools_);
   return undone(history, transactionID, [&] { return history.undoTrash(transactionID); });
 }
 
 CleanupActs::Undone CleanupActs::restore(const UUID& transactionID, const UUID& itemID,
                                          const Transactions& known) const {
-  CleanupHistory history(tools_.files, tools_.store, tools_.trash);
-  history.load(known);
+  CleanupHistory history = historyWith(known, tools_);
   return undone(history, transactionID, [&] { return history.restoreCleanupItem(transactionID, itemID); });
 }
 
@@ -225,12 +243,11 @@
 }
 
 CleanupActs::Merged CleanupActs::merge(std::span<const UUID> ids) const {
-  recoverInterruptedActs(tools_.files, tools_.store, tools_.trash);
   // Duplicate ids collapse here, so [a, a] asks for one record.
   const std::set<UUID> wanted(ids.begin(), ids.end());
   const auto isWanted = [&](const CleanupTransaction& transaction) { return wanted.contains(transaction.id); };
   Merged merged;
-  auto saved = tools_.store.updateCleanupTransactions([&](Transactions& transactions) {
+  auto saved = changeSettledLog(tools_, [&](Transactions& transactions) {
     Transactions parts;
     std::ranges::copy_if(transactions, std::back_inserter(parts), isWanted);
     // All or nothing: where any wanted id is missing from the log, it is left as it was and no
@@ -261,9 +278,9 @@
     return emptied;
   }
   // What a full disk kept out of the log has room now.
-  recoverInterruptedActs(tools_.files, tools_.store, tools_.trash);
-  auto saved = tools_.store.updateCleanupTransactions(
-      [&](Transactions& transactions) { recordEmptied(transactions, tools_.reader, tools_.mountTable); });
+  auto saved = changeSettledLog(tools_, [&](Transactions& transactions) {
+    recordEmptied(transactions, tools_.reader, tools_.mountTable);
+  });
   emptied.log = std::move(saved.transactions);
   emptied.isSaved = saved.isSaved;
   return emptied;
